When `getrandom` fails, `FillRandom` traces the errno, but when the `RAND_bytes` fallback fails too, the trace gives no reason. Please include libcrypto's error numbers when a new error is available, and don't leave that error queued, where later libcrypto calls on the thread could be blamed for it.

`TryFillRandom` treats its two sources differently when they fail. For the kernel it saves `errno` and puts it in the trace. For `RAND_bytes` it only compares the result with 1, clears the buffer and traces a fixed sentence. libcrypto normally records the cause in a per-thread error queue, and the present code neither reads that queue nor cleans it. The reason is therefore lost to the log, and the entry can surface later when other code on the thread asks libcrypto what went wrong.

I want the failure message to carry the library and reason numbers of the newest queued error. Calling `ERR_clear_error` afterwards would be the shortest cleanup, but it would also discard entries that the caller has not read yet. `ERR_set_mark` before the call and `ERR_pop_to_mark` after it remove just what `RAND_bytes` added in the ordinary case. The pop has to run on success as well, otherwise the mark would stay behind. I pass the numbers as `int`, because the kernel trace already passes an `int` argument.

An older entry must not be reported as the cause, so I read the newest code before the call and compare it with the newest code afterwards. Suppose the queue is empty and `RAND_bytes` fails with an entry of library 36 and reason 100. Today the trace says "FillRandom: RAND_bytes failed, no random bytes" and the entry stays queued. With the change it says "FillRandom: RAND_bytes failed (library 36, reason 100), no random bytes" and the queue is empty again. If `RAND_bytes` fails without queueing anything, both codes are equal and the present text is used. The same happens if it queues the very code that was already newest, which loses a detail but never blames the wrong error.

The return values and the zeroed buffer stay as they are, and the kernel failure is still traced first. A test should make the replacement kernel function fail and install a `RAND_METHOD` that queues a known error and returns 0. It should then check the numbers in the trace, the zeroed buffer, and that an entry queued beforehand is still the newest one. A second case with a method that queues nothing should pin down the plain message.

@@ -6,6 +6,7 @@
  */
 #include "platform/system/Random.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <sys/random.h>
 
@@ -59,14 +60,27 @@
   // Saved at once, because tracing may change errno.
   const int error = errno;
   Trace(LogLevel::Error, "FillRandom: getrandom failed (errno %1), using RAND_bytes", error);
+  // What libcrypto queues during the call is read and then dropped, so that it is not taken for
+  // the error of a later libcrypto call on this thread. Entries queued before the mark stay.
+  const unsigned long olderError = ERR_peek_last_error();
+  ERR_set_mark();
   // RAND_bytes starts again from the first byte, overwriting what the kernel had already
   // delivered.
-  if (RAND_bytes(bytes, length) == 1) return true;
+  const bool filled = RAND_bytes(bytes, length) == 1;
+  const unsigned long newestError = ERR_peek_last_error();
+  ERR_pop_to_mark();
+  if (filled) return true;
 
   // Clears a partly filled buffer, so a caller that ignores the result sees zeros and not
   // leftovers.
   std::memset(bytes, 0, static_cast<size_t>(length));
-  Trace(LogLevel::Error, "FillRandom: RAND_bytes failed, no random bytes");
+  if (newestError != olderError) {
+    Trace(LogLevel::Error, "FillRandom: RAND_bytes failed (library %1, reason %2), no random bytes",
+          ERR_GET_LIB(newestError), ERR_GET_REASON(newestError));
+  } else {
+    // Nothing new was queued, or the same code again; an older error is not passed off as the cause.
+    Trace(LogLevel::Error, "FillRandom: RAND_bytes failed, no random bytes");
+  }
   return false;
 }
 
